The title menu bulletin test can pass on evidence that its run does not contain. A bulletin line in the server log that cannot be parsed is skipped without a word. A bulletin request logged without its frame or its method is taken as frame 0 or method 0, as if that had been written. The menu, map, menu visit is checked by counts, so another order of the same scenes passes too. The test should fail and show such log lines, and should require the scenes in that order. Otherwise a broken log or a wrong route can look like a correct exchange.

The weakness sits in how the test reads its two sources, the server log and the program's output. `bulletinAsks` goes through the log line by line and drops a line either when it does not parse or when its path is not the bulletin one. Both reasons share one `continue`, so a damaged bulletin request is treated exactly like a request to some other address. The test then judges what is left as though it were the whole log.

The second half of the problem comes from `Value`. Its `[]` answers a null `Value` for a missing key, and `longLongValue()` on a null `Value` is 0. A bulletin line without a "frame" key therefore becomes a `BulletinAsk` with frame 0, and one without "m" in its request gets method 0. Nothing in the struct tells an absent number from a logged 0.

A concrete input shows the effect. Take `{"path":"/bulletin/api.php","request":{"m":1}}` followed by the same line with method 5. The present code gives two asks, both with frame 0, so they look like two requests made in the same frame. The test is about which requests belong to one title menu, so any later comparison of frames would probably accept this pair although the log says nothing about when either request was made. Under the new reading neither line becomes an ask. Both land in `unreadable`, and the comparison of that vector with an empty one fails and prints them.

The other input is a line cut off in the middle, such as `{"frame":4,"path":"/bulletin/api.php","requ`. Today `ok` is false and the line vanishes, so one extra request damaged in this way would go unseen. With the new condition, a line that fails to parse is still kept if its text contains the bulletin path. Its `Value` is null, because bad JSON answers a null `Value`, so `frame` and `method` are null as well and the line goes to `unreadable` through the same branch as the incomplete ones.

I considered reporting every line that does not parse, whatever it mentions. That would make this test responsible for the log lines of all other requests, and I would have to be sure that the log never holds anything but JSON, which still has to be checked. Limiting the report to lines that name the bulletin path keeps the test on its own subject. The price is that a line cut off before its path is still skipped, and I accept that.

For the two fields I test `isNull()` and not `isNumber()`. `longLongValue()` also reads numbers out of strings, and the present code accepts a method written as text. A stricter type check would be a new demand on the log format, and that is not the purpose here. An explicit frame 0 must stay valid, because the first frame may well be numbered 0, and a test for null keeps it while a test for zero would reject it.

The scene check has the same character. The comment says menu, map, menu, but the code counts occurrences: two of ": scene MenuScene" and one of ": scene BigMapScene". An output that shows the menu twice and then the map gives 2 and 1 and passes, although the route is wrong. What the test means is a sequence, so I want the comparison to be one between sequences.

`titleBulletinOrder` finds the parts with the same `find` loop that `titleBulletinCount` uses, but it keeps each position in a `std::map`, which sorts them. For the wrong route above it returns menu, menu, map, which differs from the expected menu, map, menu. Equality with a vector of three entries still demands exactly two menus and one map, so both counts remain enforced and the counting helper has no further use. I prefer this to comparing a few raw `find` positions, because a failure then prints the scenes in the order found and not bare offsets.

In the run's own test, `asks` becomes a reference to the vector inside the `TitleBulletinLog` result, so the loop that collects the title menu's methods and frames reads it as before. The check on `unreadable` comes right after the log is read. I make it an `EXPECT_EQ`, so the later checks still run and report, and the whole log is attached to the message. The bulletin path moves into one constant because the reader now needs it twice, once against the parsed path and once against the raw line.

The reader deserves a short test that does not start the program, since a healthy run should never produce such lines and so would never exercise the new branch. It feeds five lines: a whole request with an explicit frame 0, one without a frame, one without a method, one cut short, and one for another path. It pins that only the first becomes an ask, with frame 0 and method 1. It also pins that the three damaged bulletin lines are returned in log order, and that the foreign line appears in neither list.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 const std::string kTitleBulletinProgram = OBEL_GAME_PROGRAM;
 const std::string kTitleBulletinBundle = OBEL_CONTENT_BUNDLE_DIR;
 const std::string kTitleBulletinArtefacts = OBEL_HARNESS_ARTEFACTS;
+const std::string kTitleBulletinPath = "/bulletin/api.php";
 
 // View points of the 480-point phone (y down): the login reward's OK at (160, 132), PLAY at (160, 226)
 // and the map's back button at (289.5, 33.5) of the layout.
@@ -34,26 +36,56 @@
     long long method;
 };
 
-// The bulletin requests of a server log, in its order.
-std::vector<BulletinAsk> bulletinAsks(const std::string& log) {
+// The bulletin requests of a server log, in its order, and apart from them the lines that name the bulletin
+// path but cannot be parsed or lack the frame or the method (a missing number would read as 0).
+struct TitleBulletinLog {
     std::vector<BulletinAsk> asks;
+    std::vector<std::string> unreadable;
+};
+
+TitleBulletinLog readTitleBulletins(const std::string& log) {
+    TitleBulletinLog result;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         bool ok = false;
         const Value v = Value::fromJSONString(line, &ok);
-        if (!ok || v["path"].asString() != "/bulletin/api.php") continue;
-        asks.push_back({static_cast<long>(v["frame"].longLongValue()), v["request"]["m"].longLongValue()});
+        if (ok ? v["path"].asString() != kTitleBulletinPath : line.find(kTitleBulletinPath) == std::string::npos)
+            continue;
+        // Both are null for a line that cannot be parsed, too.
+        const Value& frame = v["frame"];
+        const Value& method = v["request"]["m"];
+        if (frame.isNull() || method.isNull()) result.unreadable.push_back(line);
+        else result.asks.push_back({static_cast<long>(frame.longLongValue()), method.longLongValue()});
     }
-    return asks;
+    return result;
 }
 
-std::size_t titleBulletinCount(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+// The given parts in the order the text holds them, each as often as it occurs.
+std::vector<std::string> titleBulletinOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::map<std::size_t, std::string> found;
+    for (const std::string& part : parts)
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            found[at] = part;
+    std::vector<std::string> order;
+    for (const auto& entry : found) order.push_back(entry.second);
+    return order;
 }
 
 }  // namespace
+
+TEST(HarnessTitleMenuBulletins, ABulletinLineWithoutItsFrameOrMethodIsReportedNotReadAsZero) {
+    const std::string whole = R"({"frame":0,"path":"/bulletin/api.php","request":{"m":1}})";
+    const std::string noFrame = R"({"path":"/bulletin/api.php","request":{"m":5}})";
+    const std::string noMethod = R"({"frame":4,"path":"/bulletin/api.php","request":{}})";
+    const std::string cutShort = R"({"frame":4,"path":"/bulletin/api.php","requ)";
+    const std::string other = R"({"frame":4,"path":"/other/api.php"})";
+    const TitleBulletinLog bulletins =
+        readTitleBulletins(whole + "\n" + noFrame + "\n" + noMethod + "\n" + other + "\n" + cutShort);
+    ASSERT_EQ(bulletins.asks.size(), 1u);
+    EXPECT_EQ(bulletins.asks[0].frame, 0);
+    EXPECT_EQ(bulletins.asks[0].method, 1);
+    EXPECT_EQ(bulletins.unreadable, (std::vector<std::string>{noFrame, noMethod, cutShort}));
+}
 
 TEST(HarnessTitleMenuBulletins, EveryTitleMenuAsksForTheBulletinsThenForTheRedeemPermission) {
     TempAppHome temp;
@@ -69,12 +101,15 @@
                                      "server:" + server, "--touches", script, "--states", "--until", "time=7"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // Menu, map, menu: two title menus were made.
-    EXPECT_EQ(titleBulletinCount(r.out, ": scene MenuScene"), 2u) << r.out;
-    EXPECT_EQ(titleBulletinCount(r.out, ": scene BigMapScene"), 1u) << r.out;
+    const std::string menu = ": scene MenuScene";
+    const std::string map = ": scene BigMapScene";
+    EXPECT_EQ(titleBulletinOrder(r.out, {menu, map}), (std::vector<std::string>{menu, map, menu})) << r.out;
 
     std::ifstream in(server, std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), {});
-    const std::vector<BulletinAsk> asks = bulletinAsks(log);
+    const TitleBulletinLog bulletins = readTitleBulletins(log);
+    EXPECT_EQ(bulletins.unreadable, std::vector<std::string>{}) << log;
+    const std::vector<BulletinAsk>& asks = bulletins.asks;
     std::vector<long long> titleMethods;
     std::vector<long> titleFrames;
     for (const BulletinAsk& a : asks)
